A workbook whose zip entries are written with backslashes ("xl\workbook.xml"), a leading slash or "." and ".." steps opens without an error, yet asking for "xl/workbook.xml" finds nothing, although the data is there. An entry name longer than 512 bytes is also kept only up to that length, so its full name finds nothing either.

Make contains() and read() find such parts by their plain forward-slash path, and long-named entries by their whole name. Names that work today in full must keep working, and an entry that already bears the plain path must win over a differently spelled one.

The index that open() builds decides which parts exist as far as the rest of the program is concerned. Each entry goes into m_entries under one key, which is its name decoded as UTF-8 and lower-cased. contains() looks up the lower-cased name it is given in that same hash, and the comment at the top of the file says that read() uses the index to jump straight to a part. If the key is spelled differently from the request, the part is simply absent.

Case is the only difference in spelling that this key absorbs. Some zip writers use the backslash as a path separator, and others put a slash or "./" in front of every name. Such an archive walks cleanly to the end of its directory, so open() returns true. The failure only appears later as a missing part, which probably leads the user to a message about an incomplete workbook when nothing is incomplete.

Take an archive that contains "xl\workbook.xml" and a caller that asks for "xl/workbook.xml". Today the single key is "xl\workbook.xml", so contains() returns false for the forward-slash name. With the new lines the hash holds "xl\workbook.xml" and also "xl/workbook.xml", both with the same Entry. Either spelling then leads to the same directory position and the same declared sizes.

The second defect is in how the name is fetched. The loop passes minizip a 512-byte array and measures the result with strnlen, so a longer name is cut without any sign of it. A 600-byte name becomes a key made from its first 512 bytes, and a request for the full name misses. Two long names that agree in their first 512 bytes even share one key, so the later entry hides the earlier one. This belongs to the same job, because a path cannot be normalised correctly when its end is missing.

The simplest approach would be to normalise the name and store only the normalised key. I reject that, because contains() does no normalising of its own. A caller that passes the backslash spelling today gets a hit, and it would get a miss afterwards. Normalising the request inside read() is no better, since contains() would then deny a part that read() can deliver. Adding a second key keeps the two in agreement and leaves the existing key in place.

Precedence needs care. An archive may hold both "xl/styles.xml" and "xl\styles.xml", and today the first is what a request for "xl/styles.xml" returns. If I inserted the plain path as soon as I met the backslash entry, it could overwrite the real one whenever it came later in the directory. So the extra keys go into a separate hash, respelled, during the walk, and they move into m_entries only where the plain path is still free.

That merge has to wait until the loop is finished, because only then are all the entries' own names known. I put it after the UNZ_END_OF_LIST_OF_FILE check, so a walk that ends in an error returns before any extra key is added. If two differently spelled entries give the same plain path and no entry bears that path itself, the later one wins. This matches the rule the loop already applies to names that differ only in case.

The normalising itself is a small function in the anonymous namespace, plainPath(). It turns backslashes into slashes, splits the name into steps, and drops the empty steps and the "." steps. A ".." step removes the step before it. For example, "/xl/./workbook.xml" gives "xl/workbook.xml", and "xl/worksheets/../workbook.xml" gives the same. It receives the already lower-cased key, so its result is lower case too and matches what contains() looks up.

Folder entries must not slip in through this. An entry named "xl/" has an empty last step, and dropping it without thought would produce the key "xl", so contains("xl") would suddenly return true. I therefore return an empty string when the last step is empty, "." or "..", and the loop adds no extra key for an empty result. A name that climbs above the root, such as "../workbook.xml", also gives an empty string, because there is no sensible plain path for it. In both cases the entry's own key is still inserted as before.

For the long names, another helper, currentEntry(), calls unzGetCurrentFileInfo64 with a 512-byte QByteArray first. The header it fills in contains size_filename, so if that is 512 or more the helper resizes the array to size_filename + 1 and asks again. The 600-byte name is thus read into 601 bytes and keeps all 600. The extra byte leaves room for a terminating null. Ordinary names still cost one call per entry, and only the rare long one costs a second.

I keep the rule that a name ends at its first null byte, because strnlen applies it today and existing keys depend on it. The array is truncated at that point before it is converted. A name of exactly 512 bytes takes the second call with a 513-byte array and yields the same key as now. If either call fails, open() reports "the zip archive is damaged", which is the text it already gives when the header cannot be read.

One change is visible to a caller: an entry with an overlong name is no longer found by its first 512 bytes. I accept that, since the shortened form was never the entry's name, and it is hard to imagine anyone asking for it on purpose. Otherwise the additions only turn misses into hits. The hash can hold at most two keys per entry, so the ceiling on the number of entries still bounds it, and that ceiling counts entries as before because the counter in the loop is untouched.

Tests should build small archives in memory and pass the bytes to open(). One archive with "xl\workbook.xml" should be readable under both spellings, and the same goes for the leading slash and the "./" form. An archive with both "xl/styles.xml" and "xl\styles.xml", holding different contents, should return the forward-slash entry's data in either directory order, while the backslash name still returns its own.

A folder entry "xl/" should leave contains("xl") false. For the long names, two entries of about 600 bytes that differ only in their last character should each return their own data under their full names. A name of exactly 512 bytes is worth a case as well, because it sits right on the condition that triggers the second call. The header comment also has to mention the extra key, since it describes how the index is built.

@@ -1,7 +1,9 @@
 /*
  * Opens a zip archive held wholly in memory through minizip's custom I/O callbacks, then reads
  * named parts from it on demand. open() indexes each entry by its lower-case name, recording
- * minizip's position and the declared sizes. read() uses that index to jump straight to a part,
+ * minizip's position and the declared sizes. An entry whose name spells its path unusually (with
+ * backslashes, a leading slash, "." or ".." steps) is indexed under the plain path as well, unless
+ * another entry bears that path itself. read() uses that index to jump straight to a part,
  * checks the declared size against the per-part, remaining-total and ratio ceilings, and checks
  * again on every inflated chunk. m_buffer must stay alive as long as m_zip does, because every
  * callback receives its address. Only a fully verified part adds to the running total.
@@ -9,6 +11,7 @@
 #include "spreadsheet/ZipArchive.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cstring>
 #include <unzip.h>
 
@@ -51,6 +54,53 @@
 }
 int ZCALLBACK memClose(voidpf, voidpf) { return 0; }
 int ZCALLBACK memError(voidpf, voidpf) { return 0; }
+
+// Fetches the current entry's header and its whole name, however long the name is.
+bool currentEntry(unzFile zip, unz_file_info64& info, QByteArray& name)
+{
+    name.resize(512);
+    if (unzGetCurrentFileInfo64(zip, &info, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    // minizip copies only what fits, but the header tells the real length. Example: a 600-byte
+    // name is asked for again with 601 bytes, the last one for the terminating null.
+    if (info.size_filename >= uLong(name.size())) {
+        name.resize(qsizetype(info.size_filename) + 1);
+        if (unzGetCurrentFileInfo64(zip, &info, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0) != UNZ_OK)
+            return false;
+    }
+    // The name ends at its first null byte.
+    name.truncate(qsizetype(strnlen(name.constData(), size_t(name.size()))));
+    return true;
+}
+
+// The plain path for an entry name: forward slashes only, no leading slash, and no empty, "." or
+// ".." steps. Example: "xl\workbook.xml", "/xl/workbook.xml" and "./xl/workbook.xml" all give
+// "xl/workbook.xml". The result is empty when the name has no plain path.
+QString plainPath(QString name)
+{
+    const QString here = QStringLiteral(".");
+    const QString up = QStringLiteral("..");
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList steps = name.split(QLatin1Char('/'));
+    // A folder's name ends in a slash, so its last step is empty. A folder is not a part.
+    const QString& last = steps.last();
+    if (last.isEmpty() || last == here || last == up)
+        return QString();
+    QStringList kept;
+    for (const QString& step : steps) {
+        if (step.isEmpty() || step == here)
+            continue;
+        if (step != up) {
+            kept.append(step);
+            continue;
+        }
+        // A step up from the root leads out of the archive.
+        if (kept.isEmpty())
+            return QString();
+        kept.removeLast();
+    }
+    return kept.join(QLatin1Char('/'));
+}
 } // namespace
 
 ZipArchive::~ZipArchive()
@@ -106,13 +156,16 @@
     // entries walked need not match the declared number.
     if (info.number_entry > quint64(m_limits.maxEntries))
         return fail(QStringLiteral("the zip archive has too many entries"));
+    // Entries whose own name is not their plain path, by that plain path. They are kept apart
+    // until the whole directory is known.
+    QHash<QString, Entry> respelled;
     int rc = unzGoToFirstFile(m_zip);
     for (int i = 0; rc == UNZ_OK; ++i) {
         if (i >= m_limits.maxEntries)
             return fail(QStringLiteral("the zip archive has too many entries"));
         unz_file_info64 fi{};
-        char name[512];
-        if (unzGetCurrentFileInfo64(m_zip, &fi, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
+        QByteArray name;
+        if (!currentEntry(m_zip, fi, name))
             return fail(QStringLiteral("the zip archive is damaged"));
         unz64_file_pos pos{};
         // The directory position is stored so read() can seek to the entry without walking the
@@ -121,14 +174,25 @@
         // Bit 0 of the zip general-purpose flag marks an encrypted entry.
         Entry e{pos.pos_in_zip_directory, pos.num_of_file, fi.compressed_size, fi.uncompressed_size, (fi.flag & 1) != 0};
         // Two names differing only in case share one key, and the later entry replaces the
-        // earlier.
-        m_entries.insert(QString::fromUtf8(name, qsizetype(strnlen(name, sizeof name))).toLower(), e);
+        // earlier. The same holds for two respelled names with one plain path.
+        const QString key = QString::fromUtf8(name).toLower();
+        m_entries.insert(key, e);
+        const QString plain = plainPath(key);
+        if (!plain.isEmpty() && plain != key)
+            respelled.insert(plain, e);
         rc = unzGoToNextFile(m_zip);
     }
     // Only UNZ_END_OF_LIST_OF_FILE means the whole directory was walked; any other code ended the
     // loop early.
     if (rc != UNZ_END_OF_LIST_OF_FILE)
         return fail(QStringLiteral("the zip archive is damaged"));
+    // An entry that bears the plain path itself wins, wherever it stands in the directory.
+    // Example: with both "xl/styles.xml" and "xl\styles.xml" present, each name keeps its own
+    // entry.
+    for (auto it = respelled.constBegin(); it != respelled.constEnd(); ++it) {
+        if (!m_entries.contains(it.key()))
+            m_entries.insert(it.key(), it.value());
+    }
     return true;
 }
 
